When a check on an encoded record image fails, the output often hides the fault. GoogleTest prints only the first 32 bytes of each image, and most record images are longer. The hall of fame check does name the offset, but not the byte it expected. A failed image comparison should say which bytes differ, with the actual and expected values, and stay short when many are wrong.

The size checks are thin as well. Each decoder is tried with a wrong size in one direction only, and the wording of the size error is unchecked. Please cover both.

These tests exist to pin a byte layout, so the most useful thing a failure can report is an offset. Most of the image comparisons are a plain EXPECT_EQ on two std::array values. That gives the right verdict, but GoogleTest prints at most 32 elements of a container and then an ellipsis. A base record has 55 bytes and a mail text record has 1620, so a fault past byte 31 leaves two printed prefixes that look the same.

The base record block makes a concrete example. Its expected image ends with 53 at byte 53 and 54 at byte 54. Suppose the encoder stopped writing Attr54. Under the present EXPECT_EQ the test fails and prints bytes 0 to 31 of both images, which are identical, so the reader learns only that something later is wrong. With the new comparison the message is "1 of 55 bytes differ", followed by "byte 54 is 0, expected 54". Because the fields are named after their offsets, that points directly at the field.

The hall of fame test already works around this with its own loop, which adds one failure per differing byte. It names the offset and the actual value but omits the expected one. If the final '0' of "L10" were lost, it would say "byte 944 is 0" and the reader would have to work out that 48 belongs there. It also has no limit, so a shifted name could produce a long series of separate failures.

I therefore want one comparison for all the images, and I call it SameImage. It returns a GoogleTest AssertionResult, so each check becomes EXPECT_TRUE(SameImage(actual, expected)). The failure is still reported at the line of the check, together with the expression. A void helper that calls ADD_FAILURE itself would report its own line instead, and each caller would then need a SCOPED_TRACE.

The helper is a template over the array length and takes two std::array references of the same length. Taking spans would be more general, but two images of different sizes would then compile, and the helper would need a branch for that case at run time. With EXPECT_EQ, comparing a 53-byte image with a 55-byte one does not compile today, and I want to keep that property.

The message needs a limit. A field list that slips by one byte can change nearly every later byte, and 1620 lines of output would be as unhelpful as a cut-off prefix. I list the first 16 differing bytes, end the list with an ellipsis when there are more, and put the total in the first line. The first offset is usually the one that matters, and the total shows whether one field or the whole tail is wrong.

The bytes have to be printed as numbers. A uint8_t sent to a stream comes out as a character, which is why the hall of fame loop casts to int. I build the text with std::to_string, which promotes the byte to int, so the cast and its comment are no longer needed.

A passing run never exercises the failure text, so the helper needs a small test of its own. I use 40-byte images that differ at bytes 33 and 39, both beyond the 32 elements GoogleTest would print, and pin the complete message. A second case compares PatternImage<40>, which has no zero byte, with zeros. All 40 bytes differ there, so the message must start with "40 of 40 bytes differ" and end with byte 15 and the ellipsis. Equal images must pass too.

The round trips, the field offset blocks and the new-game images all move to this comparison. I leave the EXPECT_EQ on decoded records as it is, because those lines compare structs and not images, and an offset into a struct is not an offset into the file. None of these changes alters what is accepted: the helper succeeds exactly when every byte is equal, which is what operator== on the arrays decides today.

The other half of the work is the size error. The present test gives the item and mail text decoders an image one byte too long and gives the others one that is too short. A base decoder that accepted 56 bytes and ignored the last one would pass, and so would an item decoder that accepted 12 bytes and read beyond the span. The decoders are documented to take exactly their record size, so I add the missing direction for each of the seven and keep every existing size.

The buffer needs no change for this. It has 2000 bytes, and the longest image requested is still the mail text one of 1621 bytes; the new sizes reach 1619 at most. The comment above the test does need mending, because it says which records are tried long and which short, and afterwards each is tried both ways. I also keep the 972-byte hall of fame image, although it is 50 bytes short and not one.

EXPECT_THROW checks only the type of the exception. The message matters as well, since a programmer who passes a wrong buffer needs to know which record was involved and both sizes. RequireRecordSize builds that text, and DecodeFields passes the record's name to it. For a 52-byte team image with the name "team record", the text is "team record of 52 bytes, expected 53". At present nothing in the size test would notice if the two numbers were swapped.

I pin the wording through DecodeFields and not through DecodeTeamRecord. The public decoders probably call DecodeFields with a name of their own, but I would have to check which name each one uses, and a test that guesses it would be fragile. Calling the template directly lets the test supply the name and compare the whole text. I try 0, 52 and 54 bytes, so the empty image and both neighbours of the right size are covered.

That check uses try and catch, because the comma in the template argument list would split the arguments of EXPECT_THROW, and because the text has to be read from the exception. If the call returns, ADD_FAILURE reports that the image was accepted. An exception of any other type escapes the catch, and GoogleTest reports it as a failure. The expected texts are written out in full instead of being assembled from the sizes, so the test does not repeat the construction it is meant to check.

@@ -30,42 +30,80 @@
   return b;
 }
 
+// Whether two images hold the same bytes. A failure lists the offsets that differ, because
+// EXPECT_EQ prints no more than the first 32 elements of a container and most images are longer.
+// The list is cut after kMaxListed bytes, so that a shifted field does not flood the output; the
+// count in front of it covers all of them.
+template <size_t N>
+::testing::AssertionResult SameImage(const std::array<uint8_t, N>& actual,
+                                     const std::array<uint8_t, N>& expected) {
+  constexpr size_t kMaxListed = 16;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    // to_string gives a number where a stream would print the byte as a character.
+    listed += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+              ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << N << " bytes differ" << listed;
+}
+
+// A passing run never shows what SameImage reports, so its text is checked here.
+TEST(SameImageReport, ListsTheFirstDifferingBytesAndCountsThemAll) {
+  auto expected = ZeroImageWith<40>({{33, 7}});
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  auto two = SameImage(ZeroImageWith<40>({{39, 5}}), expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 40 bytes differ\n  byte 33 is 0, expected 7\n  byte 39 is 5, expected 0");
+
+  // The pattern has no zero byte, so every byte differs and the list is cut.
+  std::string all = SameImage(PatternImage<40>(), std::array<uint8_t, 40>{}).message();
+  EXPECT_TRUE(all.starts_with("40 of 40 bytes differ\n  byte 0 is 1, expected 0\n")) << all;
+  EXPECT_TRUE(all.ends_with("\n  byte 15 is 16, expected 0\n  ...")) << all;
+}
+
 // The whole image is compared, so a string field has to carry its full storage and not just the
 // characters its length covers. Two fields swapped in both directions would still pass here; the
 // offset tests below catch that.
 TEST(GameRecordCodec, EveryByteSurvivesDecodeAndEncode) {
   {
     auto in = PatternImage<kBaseRecordSize>();
-    EXPECT_EQ(EncodeBaseRecord(DecodeBaseRecord(in)), in);
+    EXPECT_TRUE(SameImage(EncodeBaseRecord(DecodeBaseRecord(in)), in));
   }
   {
     auto in = PatternImage<kTeamRecordSize>();
-    EXPECT_EQ(EncodeTeamRecord(DecodeTeamRecord(in)), in);
+    EXPECT_TRUE(SameImage(EncodeTeamRecord(DecodeTeamRecord(in)), in));
   }
   {
     auto in = PatternImage<kItemRecordSize>();
-    EXPECT_EQ(EncodeItemRecord(DecodeItemRecord(in)), in);
+    EXPECT_TRUE(SameImage(EncodeItemRecord(DecodeItemRecord(in)), in));
   }
   {
     auto in = PatternImage<kFameRecordSize>();
-    EXPECT_EQ(EncodeFameRecord(DecodeFameRecord(in)), in);
+    EXPECT_TRUE(SameImage(EncodeFameRecord(DecodeFameRecord(in)), in));
   }
   {
     auto in = PatternImage<kKrathmorRecordSize>();
-    EXPECT_EQ(EncodeKrathmorRecord(DecodeKrathmorRecord(in)), in);
+    EXPECT_TRUE(SameImage(EncodeKrathmorRecord(DecodeKrathmorRecord(in)), in));
   }
   {
     auto in = PatternImage<kMailIndexRecordSize>();
-    EXPECT_EQ(EncodeMailIndexRecord(DecodeMailIndexRecord(in)), in);
+    EXPECT_TRUE(SameImage(EncodeMailIndexRecord(DecodeMailIndexRecord(in)), in));
   }
   {
     auto in = PatternImage<kMailTextRecordSize>();
-    EXPECT_EQ(EncodeMailTextRecord(DecodeMailTextRecord(in)), in);
-  }
-}
-
-// Both directions are tried: the item and mail text images are one byte too long, the others too
-// short. The size must match exactly, so a longer buffer is refused rather than read in part.
+    EXPECT_TRUE(SameImage(EncodeMailTextRecord(DecodeMailTextRecord(in)), in));
+  }
+}
+
+// Each decoder is tried with an image that is too short and with one that is too long. The size
+// must match exactly, so a longer buffer is refused rather than read in part.
 TEST(GameRecordCodec, RejectsImagesOfTheWrongSize) {
   // Larger than the longest image asked for, 1621 bytes, because first() must not reach past the
   // end of the span.
@@ -77,6 +115,34 @@
   EXPECT_THROW(DecodeKrathmorRecord(std::span(b).first(62)), std::invalid_argument);
   EXPECT_THROW(DecodeMailIndexRecord(std::span(b).first(107)), std::invalid_argument);
   EXPECT_THROW(DecodeMailTextRecord(std::span(b).first(1621)), std::invalid_argument);
+  // The same decoders, each with a size on the other side of the right one.
+  EXPECT_THROW(DecodeBaseRecord(std::span(b).first(56)), std::invalid_argument);
+  EXPECT_THROW(DecodeTeamRecord(std::span(b).first(54)), std::invalid_argument);
+  EXPECT_THROW(DecodeItemRecord(std::span(b).first(12)), std::invalid_argument);
+  EXPECT_THROW(DecodeFameRecord(std::span(b).first(1023)), std::invalid_argument);
+  EXPECT_THROW(DecodeKrathmorRecord(std::span(b).first(64)), std::invalid_argument);
+  EXPECT_THROW(DecodeMailIndexRecord(std::span(b).first(109)), std::invalid_argument);
+  EXPECT_THROW(DecodeMailTextRecord(std::span(b).first(1619)), std::invalid_argument);
+}
+
+// The error has to name the record, the size it was given and the size it needs, in that order.
+// DecodeFields is called directly because it takes the record's name from its caller.
+TEST(GameRecordCodec, WrongSizeErrorNamesTheRecordAndBothSizes) {
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "team record of 0 bytes, expected 53"},
+      {52, "team record of 52 bytes, expected 53"},
+      {54, "team record of 54 bytes, expected 53"},
+  };
+  std::vector<uint8_t> b(54);
+  for (auto [given, text] : cases) {
+    SCOPED_TRACE(given);
+    try {
+      DecodeFields<TeamRecord, kTeamRecordSize>(std::span(b).first(given), "team record");
+      ADD_FAILURE() << "the image was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  }
 }
 
 // The hall of fame mixes value widths; each value and name must sit at its
@@ -135,12 +201,7 @@
   expected[214 + 9 * 81] = '1';
   expected[215 + 9 * 81] = '0';
 
-  auto b = EncodeFameRecord(r);
-  // Compared byte by byte so that a failure names the offset; the int cast prints a number instead
-  // of a character.
-  for (size_t i = 0; i < kFameRecordSize; ++i) {
-    if (b[i] != expected[i]) ADD_FAILURE() << "byte " << i << " is " << int(b[i]);
-  }
+  EXPECT_TRUE(SameImage(EncodeFameRecord(r), expected));
   EXPECT_EQ(DecodeFameRecord(expected), r);
 }
 
@@ -182,7 +243,7 @@
                                                     {33, 'C'},
                                                     {53, 53},
                                                     {54, 54}});
-    EXPECT_EQ(EncodeBaseRecord(r), expected);
+    EXPECT_TRUE(SameImage(EncodeBaseRecord(r), expected));
     EXPECT_EQ(DecodeBaseRecord(expected), r);
   }
   {
@@ -192,7 +253,7 @@
     r.Attr42.Set("C");
     auto expected =
         ZeroImageWith<kTeamRecordSize>({{0, 1}, {1, 'A'}, {21, 1}, {22, 'B'}, {42, 1}, {43, 'C'}});
-    EXPECT_EQ(EncodeTeamRecord(r), expected);
+    EXPECT_TRUE(SameImage(EncodeTeamRecord(r), expected));
     EXPECT_EQ(DecodeTeamRecord(expected), r);
   }
   {
@@ -222,7 +283,7 @@
                                                     {10, 0x01},
                                                     {11, 0xFF},
                                                     {12, 0xFF}});
-    EXPECT_EQ(EncodeItemRecord(r), expected);
+    EXPECT_TRUE(SameImage(EncodeItemRecord(r), expected));
     EXPECT_EQ(DecodeItemRecord(expected), r);
   }
   {
@@ -232,7 +293,7 @@
     r.Attr22.Set("Q");
     auto expected =
         ZeroImageWith<kKrathmorRecordSize>({{0, 9}, {1, 1}, {2, 'K'}, {22, 1}, {23, 'Q'}});
-    EXPECT_EQ(EncodeKrathmorRecord(r), expected);
+    EXPECT_TRUE(SameImage(EncodeKrathmorRecord(r), expected));
     EXPECT_EQ(DecodeKrathmorRecord(expected), r);
   }
   {
@@ -258,7 +319,7 @@
                                                          {105, 5},
                                                          {106, 0x06},
                                                          {107, 0x0A}});
-    EXPECT_EQ(EncodeMailIndexRecord(r), expected);
+    EXPECT_TRUE(SameImage(EncodeMailIndexRecord(r), expected));
     EXPECT_EQ(DecodeMailIndexRecord(expected), r);
   }
   {
@@ -268,7 +329,7 @@
     r.Lines[19].Set("y");
     auto expected =
         ZeroImageWith<kMailTextRecordSize>({{0, 1}, {1, 'x'}, {19 * 81, 1}, {19 * 81 + 1, 'y'}});
-    EXPECT_EQ(EncodeMailTextRecord(r), expected);
+    EXPECT_TRUE(SameImage(EncodeMailTextRecord(r), expected));
     EXPECT_EQ(DecodeMailTextRecord(expected), r);
   }
 }
@@ -276,25 +337,29 @@
 // Fresh records are all zeros with two exceptions here: the first byte of an item record is 48 and
 // that of the Krathmor record is 1.
 TEST(GameRecordNewGame, ImagesOfAFreshGame) {
-  EXPECT_EQ(EncodeBaseRecord(NewGameBaseRecord()), (std::array<uint8_t, kBaseRecordSize>{}));
-  EXPECT_EQ(EncodeTeamRecord(NewGameTeamRecord()), (std::array<uint8_t, kTeamRecordSize>{}));
-  EXPECT_EQ(EncodeItemRecord(NewGameItemRecord()), ZeroImageWith<kItemRecordSize>({{0, 48}}));
-  EXPECT_EQ(EncodeFameRecord(NewGameFameRecord()), (std::array<uint8_t, kFameRecordSize>{}));
-  EXPECT_EQ(EncodeKrathmorRecord(NewGameKrathmorRecord()),
-            ZeroImageWith<kKrathmorRecordSize>({{0, 1}}));
-  EXPECT_EQ(EncodeMailTextRecord(NewGameMailTextRecord()),
-            (std::array<uint8_t, kMailTextRecordSize>{}));
+  EXPECT_TRUE(SameImage(EncodeBaseRecord(NewGameBaseRecord()),
+                        std::array<uint8_t, kBaseRecordSize>{}));
+  EXPECT_TRUE(SameImage(EncodeTeamRecord(NewGameTeamRecord()),
+                        std::array<uint8_t, kTeamRecordSize>{}));
+  EXPECT_TRUE(SameImage(EncodeItemRecord(NewGameItemRecord()),
+                        ZeroImageWith<kItemRecordSize>({{0, 48}})));
+  EXPECT_TRUE(SameImage(EncodeFameRecord(NewGameFameRecord()),
+                        std::array<uint8_t, kFameRecordSize>{}));
+  EXPECT_TRUE(SameImage(EncodeKrathmorRecord(NewGameKrathmorRecord()),
+                        ZeroImageWith<kKrathmorRecordSize>({{0, 1}})));
+  EXPECT_TRUE(SameImage(EncodeMailTextRecord(NewGameMailTextRecord()),
+                        std::array<uint8_t, kMailTextRecordSize>{}));
 }
 
 // Record 0 has a 1 at byte 104, which is Attr104. The numbers tried after it are the two next to
 // it and 50, the last of the file's 51 records.
 TEST(GameRecordNewGame, OnlyMailIndexRecordZeroHoldsTheOne) {
-  EXPECT_EQ(EncodeMailIndexRecord(NewGameMailIndexRecord(0)),
-            ZeroImageWith<kMailIndexRecordSize>({{104, 1}}));
+  EXPECT_TRUE(SameImage(EncodeMailIndexRecord(NewGameMailIndexRecord(0)),
+                        ZeroImageWith<kMailIndexRecordSize>({{104, 1}})));
   for (uint32_t n : {1u, 2u, 50u}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(EncodeMailIndexRecord(NewGameMailIndexRecord(n)),
-              (std::array<uint8_t, kMailIndexRecordSize>{}));
+    EXPECT_TRUE(SameImage(EncodeMailIndexRecord(NewGameMailIndexRecord(n)),
+                          std::array<uint8_t, kMailIndexRecordSize>{}));
   }
 }
 
